doctor announces a leap second only before it happens. While one is being inserted, and afterwards as long as the kernel still reports it, the synchronisation check says merely that the clock is kept by NTP. If the clock jumps by that second during the inspection, the warning advises chrony's makestep, which does not help against leap seconds. The check should say that a leap second is under way or has passed, and the jump warning should attribute such a step to it. These findings, and the existing announcement, should carry advice that helps against leap seconds.

The kernel reports leap seconds through the state that adjtimex() returns, which clock_facts keeps in adjustment. check_clock_sync handles only TIME_INS and TIME_DEL, the two states that announce one. The sequence goes on after that: TIME_OOP holds while an inserted second is running, and TIME_WAIT follows an inserted or a deleted second until the request for it is cleared. With either of these and a synchronised clock, no branch applies, so the verdict keeps its initial text, "the clock is kept by NTP", with rank ok. That is misleading exactly when the clock has been set by a second.

check_clock_steps has the matching weakness. Any step of a millisecond or more gets the same warning and the same clock_remedy, which recommends slewing and makestep at the start only. A machine that already follows this advice can still see a leap second applied by the kernel as a step. The user then looks for a misconfiguration that does not exist. The setting that matters in chrony is leapsecmode slew, so leap seconds need a remedy of their own.

I put the wording for all four states into one helper, leap_text, which returns an empty string when the state tells of no leap second. Two more branches in check_clock_sync would also work, but each would repeat the rank and the remedy. The text for TIME_INS and TIME_DEL stays word for word the same. It gains the remedy, because before the leap second is when the user can still act. The order of the cases stays too, so a missing kernel state and an unsynchronised clock are still reported first.

For the step I need both the kernel's state and the size. The state alone is not enough, since TIME_WAIT can last for some time and somebody may set the clock by a minute meanwhile. The size alone is not enough either, since a person can set the clock by one second on an ordinary day. The direction matters as well: an inserted second sets the clock back, so under TIME_OOP only a negative step counts. Under TIME_WAIT I accept both directions, because that state does not say which kind of leap second preceded it.

The size cannot be compared for equality. clock_step returns the smallest step that the readings allow, so the time taken by the readings shortens the result: samples whose wall clock really moved by 1000 give 990 when the doubt is 10. I therefore allow 10 ms around one second. That is generous for two monotonic readings around a wall reading, and still far from a typical manual correction. On a machine slow enough to exceed it, the warning simply keeps its general form.

Take a step of -999,990,000 ns over a span of 50 ms, with adjustment at TIME_OOP. Today the warning says that the clock was set back by 999 ms within the 50 ms that it was looked at, and its remedy is clock_remedy. With the change it adds ", for a leap second" before the semicolon and gives leap_remedy. The synchronisation check, for a synchronised clock, turns from an ok finding into a note that a leap second is being inserted. A step of -5,000,000,000 ns in the same state keeps today's text and remedy, because it is nowhere near one second.

The step stays a warning even when a leap second explains it. The consequence for cards is the same whatever set the clock, and lowering the rank would hide it. One ordering question probably deserves a look: if adjustment is read before the samples are taken, a leap second falling in between still shows TIME_INS, and the step then gets the general advice. I prefer that to blaming a leap second that the kernel has not yet confirmed.

Tests should pin the synchronisation finding for TIME_OOP and TIME_WAIT, and the remedy for TIME_INS. For steps, they should cover one second back under TIME_OOP, one second forward under both TIME_OOP and TIME_WAIT, a step of several seconds under TIME_WAIT, and one second under TIME_OK. Only the first case and the forward step under TIME_WAIT may mention a leap second. Nothing outside these functions has to change, since adjustment already carries the state.

@@ -343,11 +343,41 @@
 constexpr char clock_remedy[] =
     "Have the clock slewed and not set: chrony with makestep at the start only.";
 
+constexpr char leap_remedy[] = "Have leap seconds slewed as well: chrony with leapsecmode slew.";
+
+// A step is the least that the readings allow, so that of a leap second can come out shorter.
+constexpr std::int64_t leap_second = 1'000 * ns_per_ms;
+constexpr std::int64_t leap_doubt = 10 * ns_per_ms;
+
 std::string look_text(const std::vector<clock_sample>& samples) {
     // The span runs from the first sample's before to the last one's after, cut to whole
     // milliseconds.
     const std::int64_t looked = samples.back().after - samples.front().before;
     return "within the " + std::to_string(looked / ns_per_ms) + " ms that it was looked at";
+}
+
+// What the kernel's state tells of a leap second; empty: nothing.
+std::string leap_text(int adjustment) {
+    switch (adjustment) {
+        case TIME_INS:
+        case TIME_DEL:
+            return "a leap second comes at the end of the day, when the clock is set by a second";
+        case TIME_OOP:
+            return "a leap second is being inserted, and the clock was set back by a second for "
+                   "it; cards can seem lost, or losses be told late";
+        case TIME_WAIT:
+            return "a leap second has passed, and the clock was set by a second for it; cards can "
+                   "have seemed lost then, or losses been told late";
+        default:
+            return "";
+    }
+}
+
+// An inserted second sets the clock back, and TIME_OOP lasts as long as it does; TIME_WAIT follows
+// an inserted second as well as one left out.
+bool is_leap_step(std::int64_t step, int adjustment) {
+    const bool told = adjustment == TIME_WAIT || (adjustment == TIME_OOP && step < 0);
+    return told && std::abs(std::abs(step) - leap_second) <= leap_doubt;
 }
 
 }  // namespace
@@ -385,11 +415,13 @@
         found.push_back({.text = "the clock was not set " + look_text(samples)});
         return;
     }
+    const bool leap = is_leap_step(step, system.clock.adjustment);
     found.push_back({.rank = severity::warning,
                      .text = "the clock was set " + std::string(step > 0 ? "forward" : "back") +
                              " by " + std::to_string(std::abs(step) / ns_per_ms) + " ms " +
-                             look_text(samples) + "; cards can seem lost, or losses be told late",
-                     .remedy = clock_remedy});
+                             look_text(samples) + (leap ? ", for a leap second" : "") +
+                             "; cards can seem lost, or losses be told late",
+                     .remedy = leap ? leap_remedy : clock_remedy});
 }
 
 void check_clock_sync(const inspected& system, findings& found) {
@@ -406,10 +438,10 @@
             "the clock is not synchronised; if somebody sets it, cards can seem lost, or "
             "losses be told late";
         verdict.remedy = "Run chrony or systemd-timesyncd.";
-    } else if (facts.adjustment == TIME_INS || facts.adjustment == TIME_DEL) {
+    } else if (const std::string leap = leap_text(facts.adjustment); !leap.empty()) {
         verdict.rank = severity::note;
-        verdict.text =
-            "a leap second comes at the end of the day, when the clock is set by a second";
+        verdict.text = leap;
+        verdict.remedy = leap_remedy;
     }
     found.push_back(verdict);
 }
